The tables in the HttpErrorMessage tests are awkward to read. Each expected message is one string with the fixed sentence, the blank line and the detail run together, sometimes by concatenation, so a reader has to search for "\n\n" to see which part a row is about. Both tests also declare the same local struct with the array hanging off its closing brace. Please make each row show the expected sentence and the expected detail as separate values, with one row type for both tests. Every case must still check the complete message, blank line included.

Both HttpErrorMessage tests are table-driven, and both tables store the expectation as a single message field. That field holds three things: the sentence chosen by status, the separator "\n\n", and the detail. The header describes the function in the same terms, as a sentence chosen by the status followed by the provider's text or the start of the body. The rows check two separate decisions, but they are written as if there were only one value.

The cost shows most in the rows where the detail is computed. The 502 row ends its sentence literal with "\n\n" and then adds html.substr(0, 300). The 500 row puts an ordinary literal ending in "\n\n" directly before a raw string and relies on adjacent literals being joined. The 600 row has to escape the quotes of its JSON list in the message, although the body column writes the same text as a raw string. In each case the interesting part, the detail, starts somewhere in the middle of an expression.

The second awkwardness is the declaration. Each test declares struct Case, lists status, body and message, and then declares cases[] after the closing brace of the struct. This old form combines a type definition and a variable definition in one statement, and it appears twice with identical fields. If I split message into two fields inside each local struct, I have to make the same change twice and write the joining rule twice. A single type in the anonymous namespace, ErrorCase, serves both tables and keeps the type private to this translation unit.

ErrorCase has status, body, sentence and detail, plus a small message() member that returns sentence + "\n\n" + detail. The separator is then stated once, where the comment can say what it is. A member function does not stop the struct from being an aggregate, so the rows keep their plain brace initialisation and no constructor is needed. The arrays can also become const, because the loops only read them.

I considered splitting the result of http_error_message at the blank line and comparing the two halves separately. That puts parsing into the test, and it needs a decision about what happens when the separator is missing or when the detail itself contains a blank line. Comparing the complete string with message() avoids both questions and is exactly as strict as the present check. I also considered deriving the sentence from the status in the test, but that repeats the logic under test. The sentences therefore stay literal in each row, with the status number written out.

The 403 row is a simple example. Its body is a JSON object whose top-level message is "top level". Today the expected value is the literal "Authentication failed (403). Check the API key in Settings.\n\ntop level". With the new type, sentence is "Authentication failed (403). Check the API key in Settings." and detail is "top level", and message() joins them into the same string. The assertion compares the same two values as before, but the row now shows at a glance that the detail comes from the top-level member.

The 404 row of the hidden-text test benefits more. Its body is 295 letters p followed by a hidden text and a tail. The expected detail is those 295 letters followed by "[hidd", which is five more characters and so exactly 300. At present that count is hard to see, because the sentence and the separator come first in the same expression. With detail in its own column, the value that has to be 300 characters long stands alone, and message() still yields the string that the row expects today.

Rows with an empty body need a little care. Their expected message ends right after the separator, so detail is empty and message() must still add "\n\n". It does so unconditionally, which preserves what the 400 and 429 rows assert now: the blank line is present even when nothing follows it. Making the separator depend on the detail would change those expectations. The 418 row keeps its byte escapes as they are, since the backslash or space after each escape sequence still ends it.

Only the table types, the rows and the two loops have to change. The loops call message() where they read the field today, and they still stream c.status so that a failure names its row. The statuses, the bodies and the order of the rows stay the same, and so do the comments inside the tables. What the tests have to pin down is also the same: for each listed response, the whole text returned by http_error_message, with or without hidden texts. No production code is involved, so nothing changes for callers of the function.

@@ -12,6 +12,17 @@
 namespace halvern {
 namespace {
 
+// One failed response and the two parts of the message expected for it.
+struct ErrorCase {
+  int status;
+  std::string body;
+  std::string sentence;
+  std::string detail;
+
+  // The whole message: a blank line parts the two, even when the detail is empty.
+  std::string message() const { return sentence + "\n\n" + detail; }
+};
+
 // Builds repeated text for the length cases; used with a two-byte character, it shows that the cut
 // counts characters, not bytes.
 std::string repeat(std::string_view piece, size_t times) {
@@ -23,51 +34,43 @@
 TEST(HttpErrorMessage, ChoosesTheSentenceByStatusAndTheDetailFromTheBody) {
   std::string html = "<html>" + std::string(994, 'h');  // 1000 characters
   std::string accented = repeat("\xC3\xA9", 400);          // 400 characters, 800 bytes
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;
-  } cases[] = {
-      {401, R"({"error":{"message":"bad key"}})", "Authentication failed (401). Check the API key in Settings.\n\nbad key"},
-      {403, R"({"message":"top level"})", "Authentication failed (403). Check the API key in Settings.\n\ntop level"},
+  const ErrorCase cases[] = {
+      {401, R"({"error":{"message":"bad key"}})", "Authentication failed (401). Check the API key in Settings.", "bad key"},
+      {403, R"({"message":"top level"})", "Authentication failed (403). Check the API key in Settings.", "top level"},
       {404, R"({"error":"not an object","message":"fallback"})",
-       "Model or endpoint not found (404). The model id may have changed.\n\nfallback"},
-      {429, R"({"error":{"code":1},"message":"slow down"})", "Rate limited (429). Wait a moment and try again.\n\nslow down"},
+       "Model or endpoint not found (404). The model id may have changed.", "fallback"},
+      {429, R"({"error":{"code":1},"message":"slow down"})", "Rate limited (429). Wait a moment and try again.", "slow down"},
       // The member found is not a string: the body itself is the detail, even with a top-level message.
       {500, R"({"error":{"message":5},"message":"ignored"})",
-       "The provider had a server error (500). This is not your configuration.\n\n"
+       "The provider had a server error (500). This is not your configuration.",
        R"({"error":{"message":5},"message":"ignored"})"},
-      {502, html, "The provider had a server error (502). This is not your configuration.\n\n" + html.substr(0, 300)},
-      {599, accented, "The provider had a server error (599). This is not your configuration.\n\n" + repeat("\xC3\xA9", 300)},
-      {400, "", "Request failed (400).\n\n"},
-      {418, "bad \xFF bytes", "Request failed (418).\n\nbad \xEF\xBF\xBD bytes"},
-      {600, R"(["a list"])", "Request failed (600).\n\n[\"a list\"]"},
-      {302, R"({"error":{"message":"moved"}})", "Request failed (302).\n\nmoved"},
+      {502, html, "The provider had a server error (502). This is not your configuration.", html.substr(0, 300)},
+      {599, accented, "The provider had a server error (599). This is not your configuration.", repeat("\xC3\xA9", 300)},
+      {400, "", "Request failed (400).", ""},
+      {418, "bad \xFF bytes", "Request failed (418).", "bad \xEF\xBF\xBD bytes"},
+      {600, R"(["a list"])", "Request failed (600).", R"(["a list"])"},
+      {302, R"({"error":{"message":"moved"}})", "Request failed (302).", "moved"},
   };
   // Sentences by status: 401 and 403 report authentication, 404 not found, 429 rate limiting, and
   // 500, 502 and 599 a server error; 400, 418, 302 and 600 get the generic sentence. The
   // 300-character cut counts UTF-8 characters, and an invalid byte becomes U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, c.body), c.message) << c.status;
+  for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, c.body), c.message()) << c.status;
 }
 
 TEST(HttpErrorMessage, HiddenTextsLeaveNoTraceInTheDetail) {
   const std::vector<std::string> hidden = {"SECRET-KEY-1", "SECRET%2DKEY%2D1"};
-  struct Case {
-    int status;
-    std::string body;
-    std::string message;
-  } cases[] = {
-      {400, R"({"error":{"message":"bad SECRET-KEY-1"}})", "Request failed (400).\n\nbad [hidden]"},
+  const ErrorCase cases[] = {
+      {400, R"({"error":{"message":"bad SECRET-KEY-1"}})", "Request failed (400).", "bad [hidden]"},
       // Written with an escape, the key is only found once the JSON is read.
       {401, R"({"message":"\u0053ECRET-KEY-1 and SECRET%2DKEY%2D1"})",
-       "Authentication failed (401). Check the API key in Settings.\n\n[hidden] and [hidden]"},
+       "Authentication failed (401). Check the API key in Settings.", "[hidden] and [hidden]"},
       // Hidden before the cut: no part of the key is left at the 300th character.
       {404, std::string(295, 'p') + "SECRET-KEY-1 tail",
-       "Model or endpoint not found (404). The model id may have changed.\n\n" + std::string(295, 'p') + "[hidd"},
+       "Model or endpoint not found (404). The model id may have changed.", std::string(295, 'p') + "[hidd"},
       // The fixed sentence is never touched.
-      {429, "", "Rate limited (429). Wait a moment and try again.\n\n"},
+      {429, "", "Rate limited (429). Wait a moment and try again.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, c.body, hidden), c.message) << c.status;
+  for (const auto& c : cases) EXPECT_EQ(http_error_message(c.status, c.body, hidden), c.message()) << c.status;
 }
 
 TEST(HideTexts, ReplacesEveryOccurrenceButLeavesShortTexts) {
